When an authority read fails, or a channel's queue manager has no channel authorities, the caller's attribute is meant to stay as it was. On success it is meant to be replaced. The tests barely check either: most reads start from an empty attribute and compare only the code after a failure, so a read that wiped or half filled the caller's data would pass. Please have the tests pin this down for failures 732, 733, 734, 735, 739 and 751, for the channel case, for an attribute reused across several reads, and for reads through the direct queue manager.

The contract of `getAuthorizationAttribute` has two halves. On success the attribute passed in is replaced. On a failure, and for channels of a queue manager without the channel capability, it stays as it was. A caller that keeps an attribute between reads depends on both halves, because after a failed refresh it still expects to hold the previous text. The tests should hold the program to that, and today they mostly look at the return code instead.

The weak point is `readAuth`, the helper that most checks go through. It declares a default-constructed `CMAttribute`, makes the call and, when the code is not 0, returns "rc=" and the number. It never looks at the attribute after a failure. Even if it did, an empty attribute is a poor witness, because clearing something that is already empty leaves no trace.

Take a read of the name "-n" with the files mask, which is refused with 732. Suppose the implementation cleared the attribute before it checked the name. The present helper would still return "rc=732" and the test would pass. If the attribute starts with key 1 of type 1 and the value "untouched", and the helper compares it afterwards, the same fault gives "rc=732 with a changed attribute", which matches no expected text.

The channel test already uses the right idea. It builds an attribute with key 1 of type 1, sets the value "untouched" and reads value 0 back after the call. However, it compares only that one value. A call that changed the key, or appended a second value behind the first, would go unnoticed. So I want to share this starting attribute with the other tests and also make the comparison stricter.

For the comparison I use the `operator==` of `CMAttribute`, which weighs the full key, the count and the values. That is exactly what "as it was" means here, and it saves me from listing fields by hand. One property needs care: two attributes without any non-empty value count as having the same values. The starting attribute therefore needs a real text in it, and "untouched" serves that purpose well.

I put the starting attribute into a small function, `seeded`, so each test gets a fresh one and can compare against another fresh one. A shared constant would also work, but a function keeps construction out of static initialisation, where the kit's memory manager would probably have to be ready already. A second helper, `textOf`, reads value 0 as a `std::string`, because the same three lines of `RWCString` handling otherwise appear in several places.

I considered leaving `readAuth` alone and writing separate checks of the attribute beside it. That would cover only the tests I remember to extend. With the check inside the helper, the existing expectations such as "rc=739" for type 14 become stricter without being rewritten, since the result text stays the same whenever the attribute is intact. The comment about one string comparison covering both the code and the value still holds, and I extend it to say what the suffix means.

Starting from a filled attribute also sharpens the successful reads. If an implementation appended its text instead of replacing what was there, value 0 would still be "untouched" and the expected authorities would not match. With an empty starting attribute, appending and replacing look the same on a first read. The test for key 2813 of type 1 stays in place and now also proves that the old key is gone.

Next I want the failure codes produced on purpose, not only through names that are refused before anything runs. The files way can fail in four places: the program fails (732), no line matches the resource (733), the path is unusable (734), or the file cannot be opened (735). Scripted output from `dspzvfls` reaches each of them. For 735 the listing is well formed and names a path under /d, which does not exist on a test host.

The dump way gets two cases, one with `kDumpLevel` and one with `kChannelLevel`, both with a good `setzvaut` line and exit status 1. The line is deliberately usable, because the interesting fault is a read that parses the output and stores it before looking at the exit status. Both cases expect 751. Every case gets its own cache, so a name remembered by one case cannot answer the next one.

A third gap is reuse of a single attribute, and I give that a test of its own. It grants staff +get on Q1 and ops +put and +browse on Q2, reads Q1, lets a read of "-n" fail, then reads Q2, always into the same object. After the failure the attribute must equal a copy taken before it. After the read of Q2 it must hold the text for ops and zvm, with nothing of staff left.

Comparing the text alone is not enough for that last step, because `textOf` sees only value 0. I therefore read Q2 once more into a new attribute and compare the two with `operator==`. A leftover second value from Q1 changes the count and fails the comparison. This also avoids writing down how many values a result has, which the test has no need to fix. The test uses the dump way only, because the files way gets a similar check elsewhere.

That check belongs in the direct queue manager test, which runs with the files mask and goes through `CMDirectConnectedQmgr` and not through an access object of the test. After its successful read I take a copy, let a read of "-n" fail with 732 and compare. The read with a bare type, `CMResourceType(5)`, also bypasses `readAuth`, so it needs its own starting attribute and comparison next to the expected 739.

I leave the two remaining codes out of this. The call for principal attributes always answers 754, and its contract says nothing about the attribute, so a check there would invent a promise. I do not know for certain which file content leads to 737, so a case for it would rest on a guess. The short description at the top of the tests should mention the attribute rule, since it is now checked alongside the text and the program runs.

@@ -5,6 +5,9 @@
  * files, which are then read. A name found by dspzvfls goes into the cache and saves the next run
  * of that program. The tests therefore check both the text returned and the recorded program runs,
  * which have to be cleared after the setup of a case has run tools of its own.
+ *
+ * The attribute handed to a read belongs to the caller: a success replaces it, a failure leaves it
+ * as it was. The reads therefore start with an attribute that already holds something.
  */
 #include "CMAgentAuthorityAccess.h"
 
@@ -44,19 +47,34 @@
     std::string want;
 };
 
+// What a caller may hold before a read: a key that no read gives, and a value. The value must not
+// be empty, because attributes without any text compare equal.
+CMAttribute seeded() {
+    CMAttribute attribute(1, 1);
+    attribute.setValue("untouched");
+    return attribute;
+}
+
+// The first value of an attribute.
+std::string textOf(const CMAttribute& attribute) {
+    RWCString value;
+    attribute.getValue(value, 0);
+    return value.data();
+}
+
 // The AUTH text read for a resource, or "rc=N" on a failure.
 std::string readAuth(CMAgentAuthorityAccess& access, const char* name, short type) {
     // Failures come back as text such as "rc=735", so one string comparison covers both the code
-    // and the value.
-    CMAttribute out;
+    // and the value. A failure that did not leave the attribute alone gets a longer text, which
+    // matches no expected value.
+    CMAttribute out = seeded();
     int rc = access.getAuthorizationAttribute(out, name, zvType(type), nullptr);
-    if (rc != 0) return "rc=" + std::to_string(rc);
+    if (rc != 0)
+        return "rc=" + std::to_string(rc) + (out == seeded() ? "" : " with a changed attribute");
     // The result must carry selector 2813 of application type 1. Any other key gives a text that
     // matches no expected value.
     if (out.getApplAttrKey() != 2813 || out.getAttrApplType() != 1) return "wrong key";
-    RWCString value;
-    out.getValue(value, 0);
-    return value.data();
+    return textOf(out);
 }
 
 class AuthorityAccess : public AuthTest {
@@ -197,12 +215,9 @@
         for (short type : {2, 9, 10, 11, 12, 13, 15, 16, 19}) {
             // The attribute starts with another key and a known value. The call reports success
             // and leaves it alone, so a caller that needs a value cannot judge by the code 0.
-            CMAttribute out(1, 1);
-            out.setValue("untouched");
+            CMAttribute out = seeded();
             EXPECT_EQ(access.getAuthorizationAttribute(out, "TO.QM2", zvType(type), nullptr), 0);
-            RWCString value;
-            out.getValue(value, 0);
-            EXPECT_STREQ(value.data(), "untouched") << type;
+            EXPECT_TRUE(out == seeded()) << type << ": " << textOf(out);
         }
     }
     // Making the channel went through the store and SetUp cleared the log, so an empty log means
@@ -285,6 +300,60 @@
     }
 }
 
+TEST_F(AuthorityAccess, FailuresLeaveTheAttributeAlone) {
+    // A good line, so that only the exit status can make the dump fail.
+    const char* const dump = "setzvaut -m QM1 -n Q1 -t queue -g staff +get \n";
+    struct Case {
+        std::uint32_t mask;
+        const char* program;
+        const char* output;
+        int exitStatus;
+        const char* want;
+    } cases[] = {
+        {kFilesLevel, "dspzvfls", "QUEUE Q1\n/d/QM1/queues/Q1\n", 1, "rc=732"},
+        {kFilesLevel, "dspzvfls", "QUEUE Q10\n/d/QM1/queues/Q10\n", 0, "rc=733"},
+        {kFilesLevel, "dspzvfls", "QUEUE Q1\nQ1\n", 0, "rc=734"},
+        // The listing is good, but there is no such file.
+        {kFilesLevel, "dspzvfls", "QUEUE Q1\n/d/QM1/queues/Q1\n", 0, "rc=735"},
+        {kDumpLevel, "zevoamd", dump, 1, "rc=751"},
+        {kChannelLevel, "zevoamd", dump, 1, "rc=751"},
+    };
+    for (const Case& c : cases) {
+        script(c.program, c.output, c.exitStatus);
+        CMCachedAuthorityTable cache;
+        CMAgentAuthorityAccess access("QM1", c.mask, &cache);
+        // readAuth compares the attribute with the one it started from.
+        EXPECT_EQ(readAuth(access, "Q1", 1), c.want) << c.program << ": " << c.output;
+    }
+}
+
+TEST_F(AuthorityAccess, OneAttributeServesSeveralReads) {
+    object("queue", "Q1");
+    object("queue", "Q2");
+    grant("queue", "Q1", "-g", "staff", {"+get"});
+    grant("queue", "Q2", "-g", "ops", {"+put", "+browse"});
+    const std::string zvm = ";" + entry("zvm", "G", Element::QueueAuthorities);
+    CMCachedAuthorityTable cache;
+    CMAgentAuthorityAccess access("QM1", kChannelLevel, &cache);
+
+    CMAttribute out = seeded();
+    ASSERT_EQ(access.getAuthorizationAttribute(out, "Q1", zvType(5), nullptr), 0);
+    EXPECT_EQ(textOf(out), entry("staff", "G", Get) + zvm);
+
+    // The failure in between keeps the authorities of Q1.
+    const CMAttribute kept = out;
+    EXPECT_EQ(access.getAuthorizationAttribute(out, "-n", zvType(5), nullptr), 751);
+    EXPECT_TRUE(out == kept) << textOf(out);
+
+    ASSERT_EQ(access.getAuthorizationAttribute(out, "Q2", zvType(5), nullptr), 0);
+    EXPECT_EQ(textOf(out), entry("ops", "G", Browse | Put) + zvm);
+    // The text is the first value only. The comparison with a new attribute also finds a value
+    // of Q1 left behind it.
+    CMAttribute fresh;
+    ASSERT_EQ(access.getAuthorizationAttribute(fresh, "Q2", zvType(5), nullptr), 0);
+    EXPECT_TRUE(out == fresh);
+}
+
 TEST_F(AuthorityAccess, HostileNamesRunNothing) {
     for (std::uint32_t mask : {kFilesLevel, kChannelLevel}) {
         CMCachedAuthorityTable cache;
@@ -331,8 +400,9 @@
     // 739.
     EXPECT_EQ(readAuth(access, "SC1", 14), "rc=739");
     // A type without its application id is refused with the same code, never thrown on.
-    CMAttribute bare;
+    CMAttribute bare = seeded();
     EXPECT_EQ(access.getAuthorizationAttribute(bare, "Q1", CMResourceType(5), nullptr), 739);
+    EXPECT_TRUE(bare == seeded()) << textOf(bare);
     // No authority applies to a coupling-facility structure: the value is empty.
     script("zevoamd", "setzvaut -m QM1 -n CF1 -t cfstruct -g staff +dsp \n", 0);
     // The dump does list +dsp for staff, but the mask is cut to the authorities of the type. The
@@ -347,11 +417,13 @@
     // The queue manager object gets the mask as an int and has a cache of its own, so no access
     // object or table is set up here.
     CMDirectConnectedQmgr qmgr("QM1", static_cast<int>(kFilesLevel), attributes, 0);
-    CMAttribute out;
+    CMAttribute out = seeded();
     ASSERT_EQ(qmgr.getAuthorizationAttribute(out, "Q1", zvType(1), nullptr), 0);
-    RWCString value;
-    out.getValue(value, 0);
-    EXPECT_EQ(std::string(value.data()), entry("zvm", "G", Element::QueueAuthorities));
+    EXPECT_EQ(textOf(out), entry("zvm", "G", Element::QueueAuthorities));
+    // A refused name leaves the authorities just read in the caller's attribute.
+    const CMAttribute kept = out;
+    EXPECT_EQ(qmgr.getAuthorizationAttribute(out, "-n", zvType(1), nullptr), 732);
+    EXPECT_TRUE(out == kept) << textOf(out);
     // The name found by the read is in the queue manager's own cache, where later reads through
     // the same object can use it.
     EXPECT_FALSE(qmgr.getAuthorityCache().getCachedAuthFileName("Q1", zvType(1)).isNull());
